The benchmarks cover the whole processor and each of the two modulation stages, but the output limiter has no measurement of its own. Its cost therefore only shows up mixed into the processor's total. Add a limiter benchmark that reports each limiter mode separately, on input loud enough to need limiting, so that a slowdown in one mode can be traced to it.

Four benchmarks are registered today: defaultPatch, heavyPatch, ringStageAlone and amStageAlone. The first two go through processBlock, and the other two drive one modulation stage each. The processor also owns an OutputLimiter, which runs last, over whole blocks, and even in bypass. If the limiter gets slower, the only sign is a higher processor figure, and nothing shows whether the limiter or something else caused it. The heavy patch also selects only the Transparent mode, so a change in the cost of Punch or Saturate would probably go unnoticed.

I want a benchmark that owns an OutputLimiter and runs it the way the processor does, in one call per 512-sample block. The existing stage runner is a poor fit because it calls prepare with the sample rate alone and feeds 16-sample sub-blocks, while the limiter's prepare also takes a channel count. Bending that template to cover both shapes would complicate it for a single user, so a separate function with the same copy, process and report sequence is clearer.

The input level needs care. The shared input stays within 0.65, and OutputLimiter::ceiling is 0.96605, so at that level the limiter never has to reduce anything. Its header also describes a shortcut for quiet stretches, where equal gains leave the gain path as it is, so a quiet input would mostly measure that cheap case. Doubling the input once, before the timed loop, allows peaks up to 1.3. A peak at 1.3 needs a gain of about 0.74 to meet the ceiling, which makes the limiting modes do real work. The doubling stays outside the measured time, while the copy into the work block stays inside it, as in the other benchmarks.

The mode becomes a benchmark argument running from LimiterMode::off to LimiterMode::saturate. Off belongs in the range because that mode still delays the signal by the look-ahead, which makes it a useful baseline for the other five. Today, filtering the run for "limiter" matches none of the four names. Afterwards it matches limiterAlone/0 to limiterAlone/5. Since a bare index is hard to read, each row also carries the matching entry of getLimiterModeNames as its label. That list probably follows the enum order, because it supplies the choices for the same parameter, but this is worth checking once against the printed rows.

The opening comment says that the benchmarks other than the two processBlock ones drive one stage directly, so it has to mention the limiter as well. The four existing registrations keep their names and order, so saved results can still be matched by name. There is no pass or fail value to assert here. What a run should confirm is that six labelled limiter rows appear, each with the same frame_time and realtime_factor counters as the other benchmarks.

@@ -1,13 +1,14 @@
 /*
- * Measures what the whole processor and each of its two modulation stages cost on a fixed stereo
- * input. Each benchmark prepares its object and input once, then the timed loop copies the input
- * into a work block and processes it in place, and reportFrames turns the iteration count into
- * rates afterwards. Two benchmarks go through processBlock with different patches; the other two
- * drive one stage directly.
+ * Measures what the whole processor, its two modulation stages and its output limiter cost on a
+ * fixed stereo input. Each benchmark prepares its object and input once, then the timed loop copies
+ * the input into a work block and processes it in place, and reportFrames turns the iteration count
+ * into rates afterwards. Two benchmarks go through processBlock with different patches; the others
+ * drive one stage or the limiter directly.
  */
 #include "BrimvaleAudioProcessor.h"
 #include "TestPatches.h"
 #include "dsp/AmplitudeModulationStage.h"
+#include "dsp/OutputLimiter.h"
 #include "dsp/RingModulationStage.h"
 
 #include <benchmark/benchmark.h>
@@ -111,8 +112,34 @@
     });
 }
 
+// The limiter alone, over whole blocks as the processor calls it; the argument is a LimiterMode index.
+static void limiterAlone (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+
+    OutputLimiter limiter;
+    limiter.prepare (sampleRate, 2);
+    juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
+    fillInput (input);
+    // The usual input stays within 0.65, below OutputLimiter::ceiling, and would leave the limiter
+    // idle. Doubled, it peaks at up to 1.3 and needs limiting.
+    input.applyGain (2.0f);
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (input, true);
+        limiter.process (block, block.getNumChannels(), blockSize, mode);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (BrimvaleAudioProcessor::getLimiterModeNames()[mode].toStdString());
+    reportFrames (state);
+}
+
 BENCHMARK (defaultPatch);
 BENCHMARK (heavyPatch);
 BENCHMARK (ringStageAlone);
 BENCHMARK (amStageAlone);
+BENCHMARK (limiterAlone)->DenseRange ((int) LimiterMode::off, (int) LimiterMode::saturate);
 
